ProbeReadFiles gives the floor under a batch of small files as one figure, so the benchmark cannot say how much of it is opening and closing and how much is reading. It also has no counterpart to ProbeReadLoopReporting: what list progress reports cost the host amid a batch's files cannot be measured.

Please add two probes over the same fixture files. ProbeOpenFiles takes the folder and the count, and reads nothing. ProbeReadFilesReporting also takes a callback's code and context, and reports after every read and once per finished file. The existing probes must keep their results.

ProbeReadFiles does three things for each small file: it opens the file through OpenForDigest, reads it with ReadFile until a read is short, and closes it when the TFileHandle goes out of scope. The setup can only time the whole call, so those costs arrive as one sum. For small files this is a poor figure to act on, because the open may well weigh more than the single read, and nothing here can confirm or refute that.

The second gap is about reports. The header comment describes ProbeReadLoopReporting as measuring what a report costs the host amid the reads, but that is for one file and the check callback. For the list callback there is only ProbeListCalls, which calls QuorvikInvokeList in a tight loop with no file work between the calls. A host that redraws or pumps messages in its callback may behave differently when the calls are spread between opens and reads, so the tight loop is not a safe substitute.

The most direct answer would be two more exports, each with its own copy of the loop in ProbeReadFiles. I don't want that, because the figures are only useful when they are subtracted from each other, and that requires the open, the file names and the skipping of unopened files to be identical in all three. With three copies, a later change to one of them would make the subtraction wrong without any sign of it.

So the walk over the fixture's files becomes one helper, ForEachSmallFile, which builds the name, opens the file, skips it if it does not open, hands it to the caller's work and counts it. ProbeOpenFiles passes empty work, ProbeReadFiles passes the reads, and ProbeReadFilesReporting passes the reads with reports around them.

The reading itself is also written twice today, once in ReadLoop and once in ProbeReadFiles, and the reporting probe would need it a third time. Both versions end on a failed ReadFile or on a read below kReadSize, and both call Buffer.Filled after a successful read. They can therefore share ReadToEnd, which runs a callable after each read and returns the number of reads. ReadLoop passes its QuorvikInvokeCheck call there, still guarded by the null test on Code, and returns the count as before.

I make the helpers templates instead of taking a std::function. An indirect call per read would be small next to a ReadFile, but a probe that exists to measure a floor should not add to it, and a lambda passed to a template will most likely be inlined in an optimised build.

For the reports I follow what the library's constants say. A list report made while a file is being checked carries kStatusChecking, and an outcome report carries the result code. The reporting probe therefore makes one checking report after each read and one report with kResultOk when the file is finished. FilesDone is the file's index during the reads and the index plus one in the outcome report. I believe this is close to the order in which a real batch reports, but that should be checked against the batch code before anyone compares the two counts directly.

ProbeListCalls should make the same shape of report, otherwise its per-call figure cannot be set against the new one. Its call moves into a small ReportList helper that both probes use, with the same name, the same file progress of 1000 and the same test of the answer against zero. The literal status 1 becomes kStatusChecking, whose value is 1, so the host receives the same arguments as today.

A report carries the file's size, so the reporting probe has to call OpenFileSize once per file, which ProbeReadFiles does not do. I keep that call even when no callback is given. A run with a null code address then measures the floor plus the size queries, and a run with a callback differs from it only by the reports. The comment on the export says so, because someone who subtracts ProbeReadFiles instead would otherwise charge the size queries to the reports.

Take a Count of 3 with three files of 4096 bytes each. ProbeReadFiles returns 3 today after one read per file, since 4096 is below the kReadSize of 131072, and it returns 3 after the change as well. ProbeOpenFiles also returns 3 without any ReadFile call. ProbeReadFilesReporting returns 3 and makes six reports, whose FilesDone and Status pairs are 0 and 1, 1 and 0, 1 and 1, 2 and 0, 2 and 1, and finally 3 and 0.

A file of exactly 131072 bytes is the boundary to keep in mind. The first read is full, so the loop asks again, gets a successful read of 0 bytes and stops. ReadLoop counts 2 reads for such a file now and still does so through ReadToEnd, and the reporting probe would make two checking reports and one outcome report. An empty file gives one successful read of 0 bytes, hence one checking report and one outcome report.

A file that does not open is skipped today without being counted, and that stays so in all three probes. If f00001.bin is absent from the three files above, each probe returns 2, and the reporting one makes four reports, none of them for the absent file. FilesDone still reaches 3 at the last file because it follows the position in the list. A returned number below Count tells the setup that its figures do not cover the whole fixture. A read that fails partway ends that file's reads and the file still counts as done, as it does now, because I don't want to change an existing probe's result along with this.

The answers to the reports are ignored, as ReadLoop ignores them: a probe that stopped halfway would return a time for an unknown amount of work. The null test on Code matters for the new export, since a script that passes nil passes a null code address. ProbeListCalls has no such test and gains none, because without a callback it has nothing to measure.

A test should pin down the counts, not the times. It should check the returned numbers for a complete fixture and for one with a file missing, the sequence of FilesDone and Status for small files, and the three reports for a file of 131072 bytes. It should also check that a null code address returns the same number as ProbeReadFiles. ProbeReadLoop should still return 2 for the boundary file and -1 for a file that does not open. The setup script has to declare the two new exports before it can use them; the existing declarations stay valid because no existing signature changes.

@@ -7,6 +7,11 @@
 //                   what a report costs the host amid the reads;
 //   ProbeReadFiles  the open, the reads and the close of each small file,
 //                   nothing else: the floor under a batch;
+//   ProbeOpenFiles  the open and the close of the same files alone: what is
+//                   left of that floor when nothing is read;
+//   ProbeReadFilesReporting  that floor with bare list progress reports, one
+//                   after every read and one when the file is done: what
+//                   the reports cost the host amid a batch's files;
 //   ProbeStamps, ProbeLogLines, ProbeSaveLog  a batch's log of that many
 //                   lines: its time stamps, its lines, and the lines saved;
 //   ProbeCheckCalls Count bare calls of a check progress callback, and
@@ -48,12 +53,58 @@
 
 constexpr char kName[] = "big.bin";
 
+// One bare list progress report, of the one shape that the list probes
+// make: true when it is answered go on.
+bool ReportList(void* Code, void* Context, const TSizeSlot& Size, int32_t TotalFiles,
+                int32_t FilesDone, int32_t Status) {
+  return QuorvikInvokeList(Code, Context, kName, 1000, Size.Bytes, TotalFiles, FilesDone,
+                           Status) != 0;
+}
+
+// Reads an open file as the pass does, until a read is short, empty or
+// fails: the number of reads that succeeded, the short or empty one
+// included. AfterRead runs after each of them.
+template <typename TAfterRead>
+int32_t ReadToEnd(const TFileHandle& File, TReadBuffer& Buffer, TAfterRead AfterRead) {
+  int32_t Reads = 0;
+  for (;;) {
+    DWORD Read = 0;
+    if (!ReadFile(File.Get(), Buffer.Data(), kReadSize, &Read, nullptr)) break;
+    Buffer.Filled(Read);
+    ++Reads;
+    AfterRead();
+    if (Read < kReadSize) break;
+  }
+  return Reads;
+}
+
 std::u16string WideName(const char* FileName) {
   const int Length = MultiByteToWideChar(CP_ACP, 0, FileName, -1, nullptr, 0);
   if (Length <= 1) return {};
   std::u16string Wide(static_cast<std::size_t>(Length - 1), u'\0');
   MultiByteToWideChar(CP_ACP, 0, FileName, -1, WidePtr(Wide), Length);
   return Wide;
+}
+
+// Opens each of the fixture's small files, Base\f00000.bin to
+// Base\f<Count - 1>.bin, through the pass's own open, hands it to OnFile
+// with its index and closes it. A file that does not open is skipped. The
+// number of files opened.
+template <typename TOnFile>
+int32_t ForEachSmallFile(const char* Base, int32_t Count, TOnFile OnFile) {
+  const std::u16string Folder = WideName(Base);
+  int32_t Done = 0;
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    std::u16string Digits = u"00000";
+    for (int32_t Value = Index, At = 4; At >= 0 && Value > 0; --At, Value /= 10) {
+      Digits[static_cast<std::size_t>(At)] = static_cast<char16_t>(u'0' + Value % 10);
+    }
+    const TFileHandle File(OpenForDigest(Folder + u"\\f" + Digits + u".bin"));
+    if (!File.Valid()) continue;
+    OnFile(File, Index);
+    ++Done;
+  }
+  return Done;
 }
 
 // The pass's open and reads: the number of reads, the last (short or empty)
@@ -64,16 +115,9 @@
   if (!File.Valid()) return -1;
   TReadBuffer Buffer;
   const TSizeSlot Size(static_cast<long double>(OpenFileSize(File.Get())));
-  int32_t Reads = 0;
-  for (;;) {
-    DWORD Read = 0;
-    if (!ReadFile(File.Get(), Buffer.Data(), kReadSize, &Read, nullptr)) break;
-    Buffer.Filled(Read);
-    ++Reads;
+  return ReadToEnd(File, Buffer, [&] {
     if (Code != nullptr) QuorvikInvokeCheck(Code, Context, kName, 500, Size.Bytes, 500);
-    if (Read < kReadSize) break;
-  }
-  return Reads;
+  });
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   const TSizeSlot Size(4096.0L);
   int32_t GoOn = 0;
   for (int32_t Call = 0; Call < Count; ++Call) {
-    GoOn += QuorvikInvokeList(Code, Context, kName, 1000, Size.Bytes, Count, Call, 1) != 0;
+    GoOn += ReportList(Code, Context, Size, Count, Call, kStatusChecking);
   }
   return GoOn;
 }
@@ -152,22 +196,31 @@
 // the pass's own open and one buffer, nothing hashed, nothing reported. The
 // number of files read.
 QUORVIK_EXPORT int32_t __stdcall ProbeReadFiles(const char* Base, int32_t Count) {
-  const std::u16string Folder = WideName(Base);
   TReadBuffer Buffer;
-  int32_t Done = 0;
-  for (int32_t Index = 0; Index < Count; ++Index) {
-    std::u16string Digits = u"00000";
-    for (int32_t Value = Index, At = 4; At >= 0 && Value > 0; --At, Value /= 10) {
-      Digits[static_cast<std::size_t>(At)] = static_cast<char16_t>(u'0' + Value % 10);
-    }
-    const TFileHandle File(OpenForDigest(Folder + u"\\f" + Digits + u".bin"));
-    if (!File.Valid()) continue;
-    DWORD Read = 0;
-    while (ReadFile(File.Get(), Buffer.Data(), kReadSize, &Read, nullptr)) {
-      Buffer.Filled(Read);
-      if (Read < kReadSize) break;
-    }
-    ++Done;
-  }
-  return Done;
-}
+  return ForEachSmallFile(Base, Count, [&](const TFileHandle& File, int32_t) {
+    ReadToEnd(File, Buffer, [] {});
+  });
+}
+
+// The open and the close of the same files, nothing read: ProbeReadFiles'
+// time less this call's is the reads' share. The number of files opened.
+QUORVIK_EXPORT int32_t __stdcall ProbeOpenFiles(const char* Base, int32_t Count) {
+  return ForEachSmallFile(Base, Count, [](const TFileHandle&, int32_t) {});
+}
+
+// ProbeReadFiles with list progress reports: a checking report after every
+// read and an outcome report when the file is done, the answers ignored.
+// The reports carry the file's size, which is asked for once per file also
+// without a callback: the reports' own time is this call's less that of the
+// same call with a null Code. The number of files read.
+QUORVIK_EXPORT int32_t __stdcall ProbeReadFilesReporting(const char* Base, int32_t Count,
+                                                         void* Code, void* Context) {
+  TReadBuffer Buffer;
+  return ForEachSmallFile(Base, Count, [&](const TFileHandle& File, int32_t Index) {
+    const TSizeSlot Size(static_cast<long double>(OpenFileSize(File.Get())));
+    ReadToEnd(File, Buffer, [&] {
+      if (Code != nullptr) ReportList(Code, Context, Size, Count, Index, kStatusChecking);
+    });
+    if (Code != nullptr) ReportList(Code, Context, Size, Count, Index + 1, kResultOk);
+  });
+}
